Touch tracking tells touches apart only by whether a device's button is down when a pass samples it. If the button is released and pressed again between two passes, the new touch is taken for the old one. It keeps the old touch id and starting position, and the jump between the two contacts is recorded as very fast movement, which misleads pinch and rotate. Such a press should count as a touch of its own: the old touch ends at its last sampled position, and the new one starts where the device is now. Ordinary holds and releases should behave as before.

UpdateTrackers runs once in each gesture pass and decides the fate of each tracker from a single question, IO_MouseDown(1, device). If the answer is yes, the tracker takes another sample. If it is no, the tracker is marked ended and keeps its samples until the next pass erases it. A second loop then creates a tracker for any device that is down and has none.

That question compares only two moments, this pass and the previous one. A finger or button that goes up and comes down again between them reads as down both times, so the existing tracker simply carries on. The comment above the function promises that a device pressed again gets a new tracker and a new touch id, but this holds only when at least one pass happens to see the button up. On a slow step, a quick second press breaks the promise.

The consequences follow from what a tracker stores. The touchId stays the same, so anything that refers to the touch by id believes that it never ended. The start sample stays at the first contact, and the pinch test measures from that position. Add also computes a speed between the newest stored sample and the new one, so the gap between two separate contacts becomes a movement that nobody made.

An example makes the size of the error clear. Suppose the screen has 96 dots per inch, device 1 has tracker 0, which started at (100, 100) and was last sampled there, and 16000 microseconds later the device is down at (580, 100) after a release and a press. The present code adds the sample to tracker 0. The distance is 480 pixels, or 5 inches, and over 0.016 seconds speedX comes to 312.5 inches per second. The start is still (100, 100) and the id is still 0.

With the change, tracker 0 gets no sample at (580, 100). It is marked ended with endTime set to now, and its newest sample remains (100, 100). A new tracker for device 1 takes the next touch id, which is 1 if no other touch has begun, and both its start and its first sample are (580, 100). That first sample has speed 0, because Add works out a speed only when count is above 0.

The input state already holds the evidence I need. Besides the down state, it keeps one-step pressed and released flags for each button of each device, through IO_MousePressed and IO_MouseReleased. A tracker that is still live belongs to a device that was down at the previous pass, so a genuine new press must come after a release, and both flags are then set. I therefore treat a touch as held when the button is down and the two flags are not both set.

I considered looking at the pressed flag alone, which would be shorter. It would split a touch on weaker evidence, though: a press flag without a release doesn't show that the earlier contact ended. Requiring both flags keeps the rule tied to the exact sequence that goes wrong today, and a tracked device with only one of them set while its button is down is sampled exactly as it is now.

Another option is to detect the jump from its distance or speed inside Add. I reject that because a fast but real drag would sometimes be cut in two, while a second press near the first would go unnoticed. The flags answer the question directly, without a threshold that has to be tuned.

A third option is to reuse the tracker in place, giving it a new id and setting count back to 0. That would throw away the samples that two-touch gestures read for their end events, as the comment on marking a tracker ended explains. Ending the old tracker and creating a second one uses the life cycle that already exists: a gesture that holds the old id finds an ended tracker, just as it does after an ordinary release.

This means that, for the rest of one pass, the list can hold two trackers with the same device: the ended one and its successor. The present search for an existing tracker compares only the device, so the ended tracker would hide the new press until the next pass. I replace that search with an array, held, indexed by device and set only when a touch continues. The second loop then starts a tracker for each device that is down and not held.

Starting the new tracker in the second loop also keeps s_trackers from growing while the first loop iterates over it. The successor goes to the end of the list, so a device pressed again moves behind the others in list order. The recognisers walk Gesture_Trackers, and they probably skip ended trackers already, since an ordinary release leaves one in the list while new gestures are started. That still has to be checked, and I state the rule in a comment on the accessor.

Most passes come out the same. On a first press the device has no tracker, so one is created whatever the flags say, even if the device went down, up and down again before that pass. On a plain hold the flags are not both set and the tracker is sampled. On a release the button is up, so the tracker ends and no successor is started.

The flags describe a single step, which makes the call in IO_ProcessTouch slightly more sensitive than before. Running UpdateTrackers twice on the same flags would split the same touch twice. The pass is meant to run once per step, so this should not arise, but I note the dependency at the call.

A test should give a device a tracker, then set down, pressed and released together with a new position and run another pass. It should find the old tracker ended with its newest sample unchanged, and a second tracker with a higher touchId, a start at the new position and zero speed. A companion case should set only the pressed flag on a tracked device and expect the same tracker with one more sample. With two devices touching and a pinch under way, a new press on one of them should probably produce the pinch's end event in that pass, because the gesture then sees an ended tracker.

@@ -22,6 +22,8 @@
 // performs those events only after all the updates. Finished gestures are removed before new ones
 // are started from the touches left over. Queued maps outlive their dispatch and are destroyed at
 // the start of the next pass or by Gesture_Reset.
+// A touch is one unbroken press of a device. A device that is released and pressed again between
+// two passes makes two touches, although its button reads as down in both passes.
 struct GestureTrackEvent {
     int32_t kind;
     int32_t map;
@@ -43,36 +45,61 @@
     s_gestureQueue.clear();
 }
 
-// The order matters: trackers that ended last pass go first, so a device pressed again gets a new
-// tracker and a new touch id.
+// A touch is the left button of a mouse device.
+constexpr int32_t TOUCH_BUTTON = 1;
+
+// Whether the touch a live tracker follows still goes on. The button state alone can't tell, as it
+// reads as down both for a touch that was held and for one that was lifted and put down again since
+// the last pass. A device that was down can only be pressed again after a release, so in the second
+// case both one-step flags are set; one of them alone doesn't split a touch.
+bool TouchHeld(int32_t device) {
+    if (!IO_MouseDown(TOUCH_BUTTON, device)) return false;
+    return !(IO_MouseReleased(TOUCH_BUTTON, device) && IO_MousePressed(TOUCH_BUTTON, device));
+}
+
+void SampleTracker(TouchTracker& tracker, int64_t now) {
+    tracker.Add(now, IO_GetMouseRawX(tracker.device), IO_GetMouseRawY(tracker.device));
+}
+
+// The tracker is only marked here and keeps its samples until the next pass, so two-touch gestures
+// can still read the last positions for their end events. It takes no last sample: after a second
+// press the device's position already belongs to the next touch.
+void EndTracker(TouchTracker& tracker, int64_t now) {
+    tracker.ended = true;
+    tracker.endTime = now;
+}
+
+void StartTracker(int32_t device, int64_t now) {
+    auto tracker = std::make_unique<TouchTracker>();
+    tracker->device = device;
+    tracker->touchId = s_nextTouchId++;
+    SampleTracker(*tracker, now);
+    // Copied after the sample is added, which works out the position in inches that the pinch test
+    // measures from.
+    tracker->start = tracker->Newest();
+    s_trackers.push_back(std::move(tracker));
+}
+
+// The order matters: trackers that ended last pass go first, then the live ones are sampled or
+// ended, and only then do new ones start. A device pressed again so gets a new tracker and a new
+// touch id, also when its old tracker ends in this very pass.
 void UpdateTrackers(int64_t now) {
     s_trackers.erase(std::remove_if(s_trackers.begin(), s_trackers.end(),
                                     [](const std::unique_ptr<TouchTracker>& t) { return t->ended; }),
                      s_trackers.end());
+    // The devices whose touch goes on. An ended tracker leaves its device unmarked, so that it
+    // doesn't hide a new press of the same device.
+    bool held[IO_MOUSE_DEVICES] = {};
     for (auto& tracker : s_trackers) {
-        if (IO_MouseDown(1, tracker->device)) {
-            tracker->Add(now, IO_GetMouseRawX(tracker->device), IO_GetMouseRawY(tracker->device));
+        if (TouchHeld(tracker->device)) {
+            SampleTracker(*tracker, now);
+            held[tracker->device] = true;
         } else {
-            // The tracker is only marked here and keeps its samples until the next pass, so
-            // two-touch gestures can still read the last positions for their end events.
-            tracker->ended = true;
-            tracker->endTime = now;
+            EndTracker(*tracker, now);
         }
     }
     for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device) {
-        if (!IO_MouseDown(1, device)) continue;
-        const bool tracked =
-            std::any_of(s_trackers.begin(), s_trackers.end(),
-                        [device](const std::unique_ptr<TouchTracker>& t) { return t->device == device; });
-        if (tracked) continue;
-        auto tracker = std::make_unique<TouchTracker>();
-        tracker->device = device;
-        tracker->touchId = s_nextTouchId++;
-        tracker->Add(now, IO_GetMouseRawX(device), IO_GetMouseRawY(device));
-        // Copied after Add, which works out the position in inches that the pinch test measures
-        // from.
-        tracker->start = tracker->Newest();
-        s_trackers.push_back(std::move(tracker));
+        if (!held[device] && IO_MouseDown(TOUCH_BUTTON, device)) StartTracker(device, now);
     }
 }
 
@@ -119,6 +146,8 @@
     sample.inchY = static_cast<float>(y) / Input_DpiY();
     if (count > 0) {
         const TouchSample& last = Newest();
+        // Both samples belong to one touch, as a device pressed again gets a tracker of its own,
+        // so the speed doesn't span the jump from one touch to the next.
         const int64_t elapsed = time - last.time;
         if (elapsed > 0) {
             const float seconds = static_cast<float>(elapsed) / 1000000.0f;
@@ -155,6 +184,9 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Trackers that ended in this pass are still in the list. When their device was pressed again at
+// once, the new touch's tracker is there too, so a device can appear twice and `ended` tells the
+// two apart.
 std::vector<std::unique_ptr<TouchTracker>>& Gesture_Trackers() {
     return s_trackers;
 }
@@ -215,6 +247,8 @@
     if (!Instance_Version2Mode()) return;
     EmptyQueue();
     const int64_t now = Timing_Time();
+    // Reads the step's press and release flags as well as the button state, so it must run only
+    // once per step: a second run on the same flags would split a touch again.
     UpdateTrackers(now);
     // Gestures started by these updates wait for the next step.
     const size_t count = s_active.size();
